When the Today row scenario fails because the row or the headset's button never appears, the failure does not say what the device showed instead. It should report the windows that were present and leave a screenshot of the undrawn button to look at, so that one failed run is enough to tell the causes apart.

The search for the row stops once a window of class Sonvane.tpluginWND has a right edge other than 0. When it runs out of attempts, the assertion prints only that `row.right` is 0 and that the Today row is not there. That covers at least two different situations: the window is absent from the listing, or it is listed with a rectangle whose right edge is 0. The next wait has a similar gap. If the headset's button is not drawn, the failure gives a pixel count, but the screenshot behind that count is taken without a name. `ScreenshotWhen` keeps a copy only for named pictures, and the working file goes away with the scratch folder.

I collect the class, title, rectangle and visibility of each window while the loop examines it, and I clear that text at the start of each round. The failure then shows the same listing that the last decision was based on. Calling `Windows()` again inside the assertion message would be shorter, but the row could turn up between the two calls, and the message would then contradict the failure. For the button, I pass a name to `ScreenshotWhen`, as the later steps of this scenario probably do too, and the message gives the picture's path and the rectangle that was examined.

Suppose the row's window is listed with the rectangle 0,0,0,0. Today the message is just "the Today row is not there". With the listing, it also contains Sonvane.tpluginWND followed by [0,0,0,0], which points to layout and not to a missing window. If no window is listed at all, the message says "none". For a row whose left edge is 0, `button(2)` covers x from 76 up to but not including 124, and the failure now states those bounds, so they can be compared with the saved picture.

The conditions, the number of attempts and the threshold of 100 pixels stay as they are, so the scenario passes and fails in the same cases as before. The one effect on a passing run is an additional file, today-headset-closed.png, among the kept screenshots. This needs no test of its own, because the existing assertions already pin down the behaviour and only their explanations grow.

@@ -167,13 +167,22 @@
     // A right edge of 0 stands for a row not found yet; the search lasts up to 200 rounds of 50
     // ms, ten seconds.
     Area row{};
+    // The windows of the latest round, for the failure to show: the row's window can be missing
+    // from them, or be among them with an empty rectangle.
+    std::string listed;
     for (int attempt = 0; attempt < 200 && row.right == 0; ++attempt) {
+        listed.clear();
         for (const ListedWindow& w : Windows()) {
+            listed += "\n  " + w.className + " \"" + w.title + "\" [" +
+                      std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + "," +
+                      std::to_string(w.rect.right) + "," + std::to_string(w.rect.bottom) +
+                      (w.visible ? "]" : "] hidden");
             if (w.className == "Sonvane.tpluginWND") row = w.rect;
         }
         if (row.right == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(row.right, 0) << "the Today row is not there";
+    ASSERT_GT(row.right, 0) << "the Today row is not there; the windows last listed: "
+                            << (listed.empty() ? "none" : listed);
     // Button b of the row (qvga: 48-pixel buttons from x = 28, button 1 the first of them).
     const auto button = [&](int b) {
         // Button 1 starts at 28 and button 2 at 28 + 48 = 76, both counted from the row's left
@@ -192,9 +201,14 @@
     };
     ScreenPicture top;
     const Area device = button(2);  // the first device group
+    // Named, because an unnamed screenshot goes with the scratch folder when the test ends.
     ASSERT_NO_FATAL_FAILURE(
-        ScreenshotWhen([&](const ScreenPicture& p) { return drawn(p, device) > 100; }, top));
-    ASSERT_GT(drawn(top, device), 100) << "the headset's button is not drawn";
+        ScreenshotWhen([&](const ScreenPicture& p) { return drawn(p, device) > 100; }, top,
+                       "today-headset-closed"));
+    ASSERT_GT(drawn(top, device), 100)
+        << "the headset's button is not drawn in [" << device.left << "," << device.top << ","
+        << device.right << "," << device.bottom << "], see " << kScreensFolder
+        << "/today-headset-closed.png";
 
     Tap(CentreX(device), CentreY(device));
     // The opened headset's item 0 takes button 2, where the device button was, so item 1 would be
